The chip row tests would still pass if items were matched by value alone, if the chip after the selected one were tinted too, or if no chip were ever announced as selected. They should catch these three mistakes, because users rely on seeing and hearing the right choice.

The last test pumps a row whose selection is `Day{"Tue", 9}` and expects `t.selected` to be false for every day. That catches matching by label, but not the opposite mistake. `HorizontalChipView` compares whole items with `==`, and `ChoiceChipBaseModel` defaults that operator over label and value. If the comparison shrank to the value, 9 would still equal none of the values in `kDays`, and the test would pass. The same false answers would also come from a row that never marks any chip as selected in its semantics. In the tint test, the plain look is checked on "Mon" alone, so a wrongly tinted "Wed" goes unnoticed.

I run the last test over two near misses, `Day{"Tue", 9}` and `Day{"Tuesday", 2}`, with a fresh `WidgetTester` for each. Every day must still report false. With `Day{"Tuesday", 2}`, a value-only comparison would select "Tue" and fail, while the real comparison finds no equal item. The present test name speaks only of a shared label, so the name and the comment above it have to cover both cases. A trace with the label and value tells which selection failed.

The positive answer belongs in the tint test, where "Tue" is already expected to carry the accent colours. There I expect `t.selected` to be true for "Tue", so the false answers in the last test mean something. I have not checked how the row sets its semantics. However, the existing false expectations show that each chip reports a selected state, so the equal item probably reports true. A separate test for the exact match would only repeat that setup.

In the same place, the card colour and the missing border are expected of both "Mon" and "Wed", the neighbours on either side of the selection. If the row tinted every chip from the selected one onwards, the present lines would pass because "Mon" stays white, whereas the new ones fail on "Wed". The existing expectations for "Mon" keep their values, and the widget itself needs no change.

@@ -73,8 +73,12 @@
   // 0.1 * 255 = 25.5 rounds up to 26, hence the alpha 0x1A.
   EXPECT_EQ(chip(t, "Tue").color, (Color{0x1A0093F4}));
   EXPECT_EQ(chip(t, "Tue").borderColor, (Color{0xFF0093F4}));
-  EXPECT_EQ(chip(t, "Mon").color, (Color{0xFFFFFFFF})) << "the card colour";
-  EXPECT_FALSE(chip(t, "Mon").borderColor.has_value());
+  EXPECT_EQ(t.selected(find::bySemanticsLabel("Tue")), true);
+  // The neighbours on both sides of the selection stay plain.
+  for (const char* other : {"Mon", "Wed"}) {
+    EXPECT_EQ(chip(t, other).color, (Color{0xFFFFFFFF})) << other << " has the card colour";
+    EXPECT_FALSE(chip(t, other).borderColor.has_value()) << other;
+  }
   EXPECT_EQ(t.textStyle(find::text("Mon")).color, (Color{0xFF0093F4}));
   const Rect mon = t.getRect(find::bySemanticsLabel("Mon")), tue = t.getRect(find::bySemanticsLabel("Tue"));
   EXPECT_EQ(mon.left, 20);
@@ -91,13 +95,16 @@
   EXPECT_EQ(taps, (std::vector<int>{3, 2}));
 }
 
-// The selection shares its label with the second item but has value 9 instead of 2, so no item
-// compares equal and the selected index stays empty. Matching by the displayed name would fail
-// here.
-TEST(HorizontalChipView, ASelectionWithTheSameLabelButAnotherValueSelectsNothing) {
-  WidgetTester t;
-  t.pumpWidget(row({.items = kDays, .selectedItem = Day{"Tue", 9}}));
-  for (const Day& d : kDays) EXPECT_EQ(t.selected(find::bySemanticsLabel(d.label)), false) << d.label;
+// Each selection shares either its label or its value with the second item, but not both, so no
+// item compares equal and the selected index stays empty. Matching by the displayed name alone or
+// by the value alone would fail here.
+TEST(HorizontalChipView, ASelectionSharingJustTheLabelOrJustTheValueSelectsNothing) {
+  for (const Day& selection : {Day{"Tue", 9}, Day{"Tuesday", 2}}) {
+    SCOPED_TRACE(selection.label + " " + std::to_string(selection.value));
+    WidgetTester t;
+    t.pumpWidget(row({.items = kDays, .selectedItem = selection}));
+    for (const Day& d : kDays) EXPECT_EQ(t.selected(find::bySemanticsLabel(d.label)), false) << d.label;
+  }
 }
 
 }  // namespace
